In the analysis settings, the box for a custom date format takes a pattern such as dd.mm.yyyy but gives no sign of what dates written that way look like. A user who swaps day and month, or picks the wrong number of digits for the year, notices it only in finished output. Next to the box, the page should show an example date in the format typed, following the text as it changes and also present when stored settings are loaded. A format the page would refuse should show no example. The example should be greyed whenever the box is.

The row for the custom date format holds a spacing, the `dateFormat` edit and a stretch, so the page gives the user the pattern back and nothing else. The text is a small notation with its own rules, in which `mm` is the month and the number of letters decides the number of digits. The user has to run those rules in their head, and a mistake such as `mm.dd.yyyy` instead of `dd.mm.yyyy` is still a perfectly well-formed pattern, so a check cannot be expected to catch it. What helps is a date written in the pattern beside the box.

The conversion I need is already in use for the time range page. `ConvertDateFormatToPicture` turns the user's notation into the one that Qt's date classes read, and `SetDatePicture` takes off the two outer pairs of quotes before it gives the text to the pickers. `QDate::toString` reads the same kind of format as `setDisplayFormat`, so the example can go through exactly that path. Writing a second interpreter for the pattern here would be a mistake, because the two could drift apart.

The stripping of the quotes therefore moves out of `SetDatePicture` into a file-local function, `PickerFormat`, which both places call. Its condition stays as it is: at least 4 characters, with a quote pair at either end. `SetDatePicture` keeps its early return for an empty result, so the pickers get the same format as today for any picture.

For `dd.mm.yyyy` the picture is `''dd'.'MM'.'yyyy''`, 18 characters long. `PickerFormat` keeps the 14 from position 2 on, `dd'.'MM'.'yyyy`, and the label reads "Example: 31.03.2024". For `mm/dd/yyyy` the label reads "Example: 03/31/2024". Under the present lines both inputs leave the row showing the typed pattern and no date at all.

I choose 31 March 2024 as a fixed date. The day is above 12, so it cannot be mistaken for a month, and the month has one digit, so `mm` and `m` look different. The last two digits of the year are 24, which is neither the day nor the month, so a two-digit year is also recognisable. Today's date would feel more familiar, but on the 4th of March it would not tell day from month, and a test would depend on the clock.

While the user types, the text passes through unfinished states. An example made from a pattern that the page later refuses would be misleading, so I ask `ValidateTimeDateAnalysisPage` first and clear the label when it fails. That function also reads the offset text, and I pass it "0", which should lie inside any sensible range of hours, so that a half-typed offset elsewhere on the page cannot blank the example. The offset it returns goes into a local variable and is dropped. If the validation accepts an empty format, its picture is presumably empty too, and the label then stays blank as well.

The label follows `textChanged` rather than `textEdited`. The former also fires when the program sets the text, so a stored format gets its example as soon as the controls are filled. When the text set is equal to the one already there, no signal comes, but then `UpdateEnabled` refreshes the example anyway, and the comment in the constructor says that `LoadData` has to call it.

It is tempting to connect the edit to `UpdateEnabled` and have one path for everything. That would be wrong. As far as I know, `SaveData` enables a refused box even when the custom button is not chosen, so that the user can correct it. `UpdateEnabled` sets the box by `RadioIndex(dateFormatButtons) == 2`, so the first key typed would disable the box again under the user's hands. The signal therefore runs just `ShowDateSample`, which reads the enabled state of the box and never sets it. The label takes over that state, so it is grey with the box and normal again once the user types into a box that was opened this way.

The label needs no new member in the class. The constructor's lambda captures it, and `UpdateEnabled` finds it by its object name, `dateFormatSample`, which a test can use as well. I set its text format to plain text, because the separators come from what the user types and must not be taken for markup.

A test should load the page with the custom mode and `dd.mm.yyyy` and expect "Example: 31.03.2024" in an enabled label, then set `mm/dd/yyyy` and expect "Example: 03/31/2024". A format that the validation refuses should leave the label empty. Clicking the first date format button should disable the label together with the box but keep its text. For the time range page, `SetDatePicture` with `''dd'.'MM'.'yyyy''` should still give both pickers the format `dd'.'MM'.'yyyy`, and an empty picture should leave their format alone.

@@ -547,6 +547,39 @@
         ->setChecked(true);
 }
 
+// The picture quotes its separators as the pickers' notation does, and wraps the whole in a pair
+// of quote pairs that Qt would show as quote characters, so these are taken off here. The result
+// is empty for an empty picture and for one that held only the two pairs.
+std::string PickerFormat(const std::string& picture)
+{
+    // For example, ''dd'.'MM'.'yyyy'' has 18 characters; the 14 from position 2 on are
+    // dd'.'MM'.'yyyy. The least length of 4 makes sure that the two pairs are different
+    // characters: a text of just two quotes would match at both ends, and size - 4 would wrap
+    // round to a huge number.
+    if (picture.size() >= 4 && picture.compare(0, 2, "''") == 0 &&
+        picture.compare(picture.size() - 2, 2, "''") == 0)
+        return picture.substr(2, picture.size() - 4);
+    return picture;
+}
+
+// Writes an example date in the format typed into the box, or nothing while the page would refuse
+// that format. The example is grey whenever the box is.
+void ShowDateSample(const QLineEdit* edit, QLabel* sample)
+{
+    const std::string text = FromQt(edit->text());
+    // Only the format is of interest here, so the offset is one that always passes.
+    double offset = 0;
+    std::string format;
+    if (!ValidateTimeDateAnalysisPage("0", text, offset).Failed())
+        format = PickerFormat(ConvertDateFormatToPicture(text));
+    // Day, month and two-digit year of this date cannot be taken for one another.
+    if (format.empty())
+        sample->clear();
+    else
+        sample->setText(QStringLiteral("Example: ") + QDate(2024, 3, 31).toString(ToQt(format)));
+    sample->setEnabled(edit->isEnabled());
+}
+
 } // namespace
 
 CTimeDateProfileAnalysisPage::CTimeDateProfileAnalysisPage(QWidget* parent) : CProfilePage(parent)
@@ -575,6 +608,11 @@
     auto* formatRow = new QHBoxLayout;
     formatRow->addSpacing(20);
     formatRow->addWidget(dateFormat);
+    auto* dateSample = new QLabel(formatBox);
+    dateSample->setObjectName(QStringLiteral("dateFormatSample"));
+    // The separators are the user's own text and must not be read as markup.
+    dateSample->setTextFormat(Qt::PlainText);
+    formatRow->addWidget(dateSample);
     formatRow->addStretch(1);
     formatLayout->addLayout(formatRow);
 
@@ -586,6 +624,10 @@
     dayRow->addWidget(firstDayOfWeek);
     dayRow->addStretch(1);
 
+    // Not connected to UpdateEnabled: that would close a box which SaveData has opened for
+    // correction as soon as the user types into it.
+    connect(dateFormat, &QLineEdit::textChanged, this,
+            [this, dateSample] { ShowDateSample(dateFormat, dateSample); });
     // The clicked signal comes from the user and not from setChecked, so LoadData has to call
     // UpdateEnabled itself.
     for (QWidget* button : timeZoneButtons)
@@ -617,6 +659,8 @@
 {
     timeOffset->setEnabled(RadioIndex(timeZoneButtons) == 2);
     dateFormat->setEnabled(RadioIndex(dateFormatButtons) == 2);
+    if (auto* dateSample = findChild<QLabel*>(QStringLiteral("dateFormatSample")))
+        ShowDateSample(dateFormat, dateSample);
 }
 
 bool CTimeDateProfileAnalysisPage::SaveData()
@@ -1071,16 +1115,7 @@
 
 void CTimeRangeProfilePage::SetDatePicture(const std::string& picture)
 {
-    // The picture quotes its separators as the pickers' notation does, and
-    // wraps the whole in a pair of quote pairs that the pickers here would
-    // show as quote characters.
-    std::string text = picture;
-    // For example, ''dd'.'MM'.'yyyy'' has 18 characters; the 14 from position 2 on are
-    // dd'.'MM'.'yyyy. The least length of 4 makes sure that the two pairs are different
-    // characters: a text of just two quotes would match at both ends, and size - 4 would wrap
-    // round to a huge number.
-    if (text.size() >= 4 && text.compare(0, 2, "''") == 0 && text.compare(text.size() - 2, 2, "''") == 0)
-        text = text.substr(2, text.size() - 4);
+    const std::string text = PickerFormat(picture);
     // An empty picture, or one that held only the two pairs, leaves the pickers with the format
     // they have.
     if (text.empty())
